The tick model runs only the scenarios fixed in its source. To learn how 1 ms ticks come on a 2 ms or 15.6 ms grid, with more instances or another host stall, a maintainer has to change the table and rebuild. It should be possible to give the grid, jitter, number of instances, spacing of their starts and stall on the command line, and get that one scenario instead of the table. A scenario that the run is too short for should be refused. A duration that is malformed, not positive or longer than a day should bring the usage text. The table's figures must stay as they are.

The program takes one option today, `--seconds`. The conditions it models all come from `kScenarios`, so a grid of 2000 µs or a run with 4 instances needs a new row and a rebuild. `TScenario` already describes everything that varies: the wake model, the instances, the distance between their start clicks and the stall. What is missing is a way to fill such a struct from outside.

I therefore add one option for each of those values: `--grid`, `--jitter` and `--apart` in microseconds, `--stall` in milliseconds and `--instances` as a count. These are the units of the fields themselves, so the options need no conversion and 15625 is typed as it stands in the table. As soon as one of them is present, the program runs a single scenario built from them and leaves the table out. Without any of them, the loop over `kScenarios` runs as before.

Another way would be to append the given scenario to the table. I prefer to replace the table, because someone who tries several grids in a row wants one row each time and not seven known rows before it. Another choice would be an option that picks a table row by name, but that would not answer the actual question, which is about values the table lacks.

The options differ only in their name, their range and the field they set, so I describe them in a small array, `kScenarioOptions`, with a function pointer as the setter. A chain of `strcmp` branches would repeat the same range check five times. `--seconds` stays outside this array, because it is a floating-point number and does not select the given scenario: `--seconds 5` alone must still run the table.

The present parsing has a weakness that matters more once there are several options. With three arguments and `--seconds` as the first, `main` assigns the result of `atof` and never reaches the `seconds <= 0` check, since that check sits in the `else` branch. So `--seconds 0` starts runs of no duration instead of printing the usage text, and `--seconds abc` does the same because `atof` returns 0 for it.

`ReadSeconds` uses `strtod` with its end pointer, so the whole argument must be a number. It must also be above 0 and at most `kMaxSeconds`, one day. The condition is written as a plain conjunction, so a NaN fails it as well. For `--seconds 5x`, `atof` gives 5 today and the run goes ahead, while the new code returns 2 with the usage text. That is a visible change, but a mistyped duration is better refused than half read. `--seconds 5` gives 5 under both.

The click phase needs more care. `RunScenario` moves the clock to 0.37 ms after a whole second, and its comment justifies this by saying that a whole second is a point of every grid here. That holds for 1000 µs and for 15625 µs, of which 64 make exactly one second. It can fail for a grid typed by hand, and then the click would sit at an arbitrary phase, which would make the first-tick column hard to compare between grids.

Take `--grid 15600` with the clock at 0, and assume that grid points are multiples of the clock, as the present comment implies. The present line would click at 1,000,370 µs. The last point before that is 998,400 µs, so the click comes 1,970 µs after a point instead of 370. The first tick is due at 1,001,370 µs and wakes at 1,014,000 µs, which is 13.630 ms after the click.

The new lines take the next whole second and round it up to a multiple of the grid, which gives 1,014,000 µs, and they click at 1,014,370 µs. The tick due at 1,015,370 µs then wakes at 1,029,600 µs, 15.230 ms after the click. This compares directly with the 15.255 ms that a 15625 µs grid gives without jitter. For the table's grids the rounding changes nothing, because the whole second is already a multiple. A grid of 0 is treated as 1 for this calculation only, so it leaves the whole second alone too and avoids a division by zero.

Some combinations of valid values still make no sense together. Start clicks spread over longer than the run leave no time to measure, and a stall longer than half the run does not fit after the halfway point where it begins. `Fits` subtracts the time between the first and last start from the duration, then requires room for the stall in half of the rest. For `--stall 6000` in the default 10 s, half the run is 5,000,000 µs and the stall is 6,000,000 µs, so the program reports that 10 s are too short and returns 2.

`Fits` also asks for twice the longest wait for a wake, which is one period plus the grid plus the jitter. With this, even the last instance to start gets two wakes, so neither the figures nor the first-tick column rest on an instance that never ticked. I have not checked how `FiguresOf` treats an empty list of ticks, and with this condition a given scenario does not depend on it. I apply `Fits` only to a given scenario. The table keeps running at whatever valid duration is asked for, because refusing a short `--seconds` there would take away something that works today.

The ranges are deliberately plain. Grid, jitter and spacing go up to one second, the instances from 1 to 64, and the stall up to 1,000,000 ms, so its value in microseconds still fits an `int`. `strtoll` saturates on overflow, so an absurdly long number falls outside the range and is refused like any other. The default spacing is `kClickPhaseMicros`, the same 370 µs that the table uses for its 16 instances, so `--instances 4` alone does not put all the clicks at one moment.

The name column is 34 characters wide, and a generated name that held all five values would overflow it and shift the figures away from their headings. The row is therefore simply called "as given", and a line printed before the table states the values. This also makes a saved output understandable on its own.

A test should first pin down that a run without options and one with `--seconds 5` print the same rows as before. `--grid 1000 --jitter 500` is a good second case, because it has the same model as the table's third row. Its deterministic parts, such as the click phase, should agree, although the jitter is random and may differ if its sequence is not restarted by `Reset`. After that, `--grid` without a value, `--instances 0`, an unknown option and `--seconds 0` should each return 2 with the usage text, and `--stall 6000` should return 2 with the message about the duration.

@@ -6,6 +6,10 @@
 // take a fraction of a second.
 //
 //   tick_model [--seconds N]   (default 10)
+//              [--grid US] [--jitter US] [--instances N] [--apart US] [--stall MS]
+//
+// Without the options of the second line it runs the scenarios of the table
+// below; with any of them, one scenario of those values in the table's place.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,7 @@
 constexpr int64_t kPeriodMicros = 1000;
 constexpr int64_t kSecond = 1000000;
 constexpr int64_t kClickPhaseMicros = 370;
+constexpr double kMaxSeconds = 86400;  // a day
 constexpr TPoint kRamp = oracle::As<TPoint>(oracle::ShapeSpot(oracle::TShape::Ramp)),
                  kStart = oracle::As<TPoint>(oracle::StartSpot());
 
@@ -35,6 +40,11 @@
     int instances = 1;
     int64_t startsApartMicros = 0;  // between the instances' start clicks
     int stallMs = 0;                // the host's thread busy once, halfway
+
+    // From the first start click to the last.
+    int64_t StartsMicros() const { return (instances - 1) * startsApartMicros; }
+    // The longest an instance waits for its next wake.
+    int64_t LongestWaitMicros() const { return kPeriodMicros + wakes.gridMicros + wakes.jitterMicros; }
 };
 
 // A high-resolution timer wakes at the due time, a pool timer on the grid of
@@ -49,6 +59,28 @@
     {"1 ms grid, 0.5 ms; host stalls 2 s", {1000, 500}, 1, 0, 2000},
 };
 
+// What the command line asks for.
+struct TOptions {
+    double seconds = 10;
+    bool given = false;  // one of kScenarioOptions came: run the scenario, not the table
+    TScenario scenario = {"as given", {0, 0}, 1, kClickPhaseMicros, 0};
+};
+
+// An option that sets one value of the given scenario, a whole number from min to max.
+struct TScenarioOption {
+    const char* name;
+    int64_t min, max;
+    void (*set)(TScenario& s, int64_t value);
+};
+
+const TScenarioOption kScenarioOptions[] = {
+    {"--grid", 0, kSecond, [](TScenario& s, int64_t value) { s.wakes.gridMicros = value; }},
+    {"--jitter", 0, kSecond, [](TScenario& s, int64_t value) { s.wakes.jitterMicros = value; }},
+    {"--instances", 1, 64, [](TScenario& s, int64_t value) { s.instances = static_cast<int>(value); }},
+    {"--apart", 0, kSecond, [](TScenario& s, int64_t value) { s.startsApartMicros = value; }},
+    {"--stall", 0, 1000000, [](TScenario& s, int64_t value) { s.stallMs = static_cast<int>(value); }},
+};
+
 // One running instance and the modelled times of its ticks.
 struct TInstance {
     THostObject host;
@@ -94,9 +126,14 @@
     headless::SetWakeModel(s.wakes);
     ModuleLoad();
     std::vector<std::unique_ptr<TInstance>> instances;
-    // A click comes between the points of a grid: 0.37 ms after a whole
-    // second, which is a point of every grid here.
-    headless::AdvanceMicroseconds(kSecond - platform::NowMicros() % kSecond + kClickPhaseMicros);
+    // A click comes 0.37 ms after a point of the grid, so between two points
+    // of any grid coarser than that. The point is the first one no earlier
+    // than the next whole second, which is itself a point of the table's grids.
+    const int64_t now = platform::NowMicros();
+    const int64_t second = now - now % kSecond + kSecond;
+    const int64_t grid = std::max<int64_t>(s.wakes.gridMicros, 1);
+    const int64_t point = (second + grid - 1) / grid * grid;
+    headless::AdvanceMicroseconds(point + kClickPhaseMicros - now);
     const int wakesBefore = headless::WakeCount();
     const int64_t start = platform::NowMicros();
     for (int n = 0; n < s.instances; ++n) {
@@ -141,18 +178,72 @@
     ModuleUnload();
 }
 
+bool ReadSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds > 0 && seconds <= kMaxSeconds;
+}
+
+bool ReadScenarioOption(const char* name, const char* text, TScenario& s) {
+    for (const TScenarioOption& option : kScenarioOptions) {
+        if (std::strcmp(name, option.name) != 0) continue;
+        char* end = nullptr;
+        const int64_t value = std::strtoll(text, &end, 10);
+        if (end == text || *end != '\0' || value < option.min || value > option.max) return false;
+        option.set(s, value);
+        return true;
+    }
+    return false;
+}
+
+// False for an unknown option, one without a value or one whose value is out of range.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        if (std::strcmp(argv[i], "--seconds") == 0) {
+            if (!ReadSeconds(argv[i + 1], options.seconds)) return false;
+        } else {
+            if (!ReadScenarioOption(argv[i], argv[i + 1], options.scenario)) return false;
+            options.given = true;
+        }
+    }
+    return true;
+}
+
+// Whether the last instance started still gets two wakes, and the stall ends within the run.
+bool Fits(const TScenario& s, double seconds) {
+    const int64_t runMicros = static_cast<int64_t>(seconds * 1e6) - s.StartsMicros();
+    return runMicros >= 2 * s.LongestWaitMicros() && runMicros / 2 >= s.stallMs * 1000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    double seconds = 10;
-    if (argc == 3 && std::strcmp(argv[1], "--seconds") == 0) seconds = std::atof(argv[2]);
-    else if (argc != 1 || seconds <= 0) {
-        std::fprintf(stderr, "usage: tick_model [--seconds N]\n");
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: tick_model [--seconds N]\n"
+                     "                  [--grid US] [--jitter US] [--instances N] [--apart US] [--stall MS]\n"
+                     "  N seconds: above 0, up to a day; US: 0 to 1000000; N instances: 1 to 64; MS: 0 to 1000000\n");
         return 2;
+    }
+    const double seconds = options.seconds;
+    const TScenario& given = options.scenario;
+    if (options.given) {
+        if (!Fits(given, seconds)) {
+            std::fprintf(stderr, "tick_model: %g s are too short for this scenario\n", seconds);
+            return 2;
+        }
+        std::printf("as given: grid %g ms (0: the due time itself), up to %g ms late, %d instance(s) %g ms apart,"
+                    " host stalls %d ms\n",
+                    given.wakes.gridMicros / 1e3, given.wakes.jitterMicros / 1e3, given.instances,
+                    given.startsApartMicros / 1e3, given.stallMs);
     }
     std::printf("%-34s  %8s  %8s  %8s  %8s  %8s  %8s  %6s  %8s\n", "modelled wakes", "ticks/s", "late med", "late p99",
                 "late max", "% >1.5ms", "wakes/s", "most/w", "first ms");
-    for (const TScenario& s : kScenarios) RunScenario(s, seconds);
+    if (options.given) RunScenario(given, seconds);
+    else
+        for (const TScenario& s : kScenarios) RunScenario(s, seconds);
     std::printf("(%g s of modelled time each; every figure the worst instance's; lateness in ms after tick k's due\n"
                 " time, k ms after its instance's start click; most/w: most ticks one instance got in one wake;\n"
                 " first ms: the first tick, ms after the start click)\n",
